The repaint tests check that the beam focus bar stops causing repaints only at its upper end. They should also pin its lower end, and what happens when the focus or tracking bar is given a position outside its range. A needless or missing repaint there would go unnoticed.

The present checks step TrackBar_Focus up from its start position. One step gives one cycle and position 3, two more give two cycles, and a further step gives none because the bar is at its end, 5. Nothing steps the bar back down, so its lower end is unchecked. Every move in these lines is also an arrow step, so no position outside a bar's range is ever asked for.

That second gap matters because SetPosition has its own rule. It clamps the position to the range first, and only then compares it with the stored one. If the comparison came before the clamp, a bar already at its end would run OnChange again for a position it cannot take, and the screen would be redrawn for nothing. Arrow steps do not reveal this, since Qt bounds the value before the bar hears of it. I therefore assign the positions directly with SetPosition, and keep arrow steps for the lower end of the focus bar.

With the range ending at 5 and the focus bar at 2, asking for 6 should run one cycle and leave the bar at 5, and asking for 6 again should run none. The same holds one below the minimum. Today neither request is made, so a regression in either would pass. For the arrow steps, going from 5 down to the minimum should cost one cycle per position, and one more step down should cost none.

I read both ends from minimum() and maximum() instead of writing them as numbers, because the tracking bar's range probably follows the screen width and the test is about the rule, not the layout. Tracking is switched on first, as the existing tracking step does. Both bars go through the same checks, with a trace naming the bar so that a failure says which one broke. The existing expectations stay as they are, and only test code changes.

@@ -32,6 +32,9 @@
   EXPECT_EQ(form->TrackBar_Focus->Position(), 3);
   EXPECT_EQ(RepaintsOf([&] { Step(form->TrackBar_Focus, 2); }), 2u);
   EXPECT_EQ(RepaintsOf([&] { Step(form->TrackBar_Focus, 1); }), 0u) << "at its end, 5";
+  const int toItsStart = 5 - form->TrackBar_Focus->minimum();
+  EXPECT_EQ(RepaintsOf([&] { Step(form->TrackBar_Focus, -toItsStart); }), unsigned(toItsStart));
+  EXPECT_EQ(RepaintsOf([&] { Step(form->TrackBar_Focus, -1); }), 0u) << "at its start";
 
   Click(form->CheckBox_On);
   EXPECT_EQ(RepaintsOf([&] { Step(form->ScrollBar_Tracking, 1); }), 1u);
@@ -45,6 +48,24 @@
   form->OnPaint();
   EXPECT_EQ(form->PaintBox1->Canvas().Image(), fromControl);
   EXPECT_EQ(model::Curves.Courbe_Uc, tablesFromControl.Courbe_Uc);
+}
+
+// A position outside the range is held at the nearer end before it is
+// compared with the current one: asked for again, it repaints nothing.
+TEST_F(RepaintCycle, APositionBeyondABarsRangeRepaintsOnceThenNoMore) {
+  Click(form->CheckBox_On);
+  const auto check = [&](const char* name, auto* bar) {
+    SCOPED_TRACE(name);
+    const int above = bar->maximum() + 1, below = bar->minimum() - 1;
+    EXPECT_EQ(RepaintsOf([&] { bar->SetPosition(above); }), 1u);
+    EXPECT_EQ(bar->Position(), bar->maximum());
+    EXPECT_EQ(RepaintsOf([&] { bar->SetPosition(above); }), 0u);
+    EXPECT_EQ(RepaintsOf([&] { bar->SetPosition(below); }), 1u);
+    EXPECT_EQ(bar->Position(), bar->minimum());
+    EXPECT_EQ(RepaintsOf([&] { bar->SetPosition(below); }), 0u);
+  };
+  check("TrackBar_Focus", form->TrackBar_Focus);
+  check("ScrollBar_Tracking", form->ScrollBar_Tracking);
 }
 
 // What tells the three circuits apart in the start state (E = 50 V, i0 = 0,
